When the import of a storage folder fails, the log is little help. Conversion and import failures name a path in the temporary job folder instead of the source log, and failures give no cause. A job folder that cannot be made is refused without an explanation from the import, and a channel log missing from the folder is passed over with no note of it. Make the log name the source log and the cause of a failure, mention logs that are not there, and end a failed import by saying which failure the returned code comes from. Returned codes must stay as they are.

The folder import goes on after a failed step and returns one integer, so the log is the place where a support engineer can learn what happened. I judge the messages by one question: can somebody holding only the log and the source folder tell which file failed, and why? At present the answer is often no.

The clearest case is `convert`. It logs "Conversion impossible : " followed by `copyPath`, which is the copy inside the job folder. The job folder is temporary, so by the time anyone opens the log that path leads nowhere. `checkImport` has the same weakness with the CSV path, and it deletes that CSV on the next line. The code in `rc` is kept for the caller, but this message does not show it.

Take a source folder `C:/data/job/` and a conversion program that is missing. For channel 3, the present line gives "Conversion impossible : " and then a temporary path ending in `datalog/V03/V03.dtl`. With the change it reads "Conversion impossible : C:/data/job/datalog/V03/V03.dtl (code 101, convertisseur absent ou non exécutable)". The returned code is still the one from `RunConverter`.

To get back from a job path to the source log, I considered passing the source path along with each copy. That would turn the list of copies into a list of pairs and would still not help the CSVs, which are found by listing a folder. The layout makes this unnecessary: a log is stored as `datalog/X/X.dtl`, and the CSV is written beside the copy. The name of the parent folder is therefore enough, and the new `sourceLog` helper rebuilds the path from it. It also works when a channel has several CSVs with different stems, because it reads the folder name and not the file name.

The converter codes are turned into words by a small function with one case per named constant and a default for anything else. `RunConverter` already logs details of its own, but those lines probably sit some distance from this one. I want the failure line to make sense when read alone, so it carries both the number and its meaning.

In `copy`, two different failures share one message today. Either the subfolder cannot be made in the job folder, or the file copy itself fails, and the condition joins them with `||`. I separate them. The first one names the subfolder that could not be made. The second needs the system's reason, which the static `QFile::copy` does not hand back, so I call `copy` on a `QFile` object and append its `errorString()`. Both keep the code `kJobFileFailed` and the "Copie impossible : " opening.

A source log that is not a regular file makes `copy` return an empty string without a word about the outcome. That is the right result, since a recorder may have no log for a channel, and it must not become a failure. However, an engineer who sees an empty channel after a successful import has no explanation. I write one plain line naming the path. The text says that there is no log to copy, which also holds when a folder stands at that path, because the test is `isFile()`. The FTP download job already documents that it logs a channel it passes over, so the two ways of importing become consistent.

For a CSV that was not read, `csv_import_result` carries only `read == false`, with no reason. `SourceFileProblem`, from the shared file helpers, tells why a path cannot be opened as a file, and returns an empty text when nothing is wrong with it as a file. I ask it before the CSV is deleted, because afterwards it would always report a missing file. When it has nothing to say, the message falls back to "CSV illisible". That wording is vague, but it claims no more than the import knows.

The refused channel count is another message that leaves out what matters. With a count of 0 the present text is "Nombre de voies refusé : 0". The reader cannot tell whether the configuration held that number or whether no configuration was read and the default stayed in place. Those two cases lead to different remedies. I keep the `read` flag of the configuration import in `configRead`, and the message becomes "Nombre de voies refusé : 0 (attendu : 1 à 16, config.dtl non lu, valeur par défaut)" when the configuration was not read. The check itself does not move: 1 and 16 are accepted, while 0 and 17 are refused.

Two early exits also need attention. When the job folder is not valid, the function returns `kJobFileFailed` without logging anything itself, although the header promises that the failure is logged. It now goes through `fail` like the other steps. When the given path is not a folder, the text always says "absent", even if a file stands there. Because `source` ends in '/', a lookup with that slash would not find the file, so I look again without the last character and choose the text accordingly. A path that does not exist keeps its present message.

Since later steps still run after a failure, the log can hold several failure lines while the caller gets the code of the first one. I therefore let `fail` count the failures and keep the first text, and I add `finish`, which writes a closing line and returns the same value as `result()`. If channel 3 fails to convert with code 101 and the alarm log then fails to copy, the closing line gives code 101, two errors, and the channel 3 message as the first. On success `finish` writes nothing.

I build these messages with the `arg` overload that takes several strings at once. Chained single calls would look for placeholders again inside text already inserted, so a folder name containing "%2" could garble the message. The multi-string form replaces all the markers in one pass.

What the caller receives does not change. The codes are the same, the first failure still wins, and the record and set are still replaced only when `run.result()` is 0. I also keep the opening words of the existing failure messages, so a search of old and new logs for "Conversion impossible" finds both.

A test should pin down the log as well as the code. With a converter that cannot start, I would check for code 101, for the source path in the conversion failure, and for a closing line that quotes the first failure. Other useful cases are a folder that lacks one channel log, which must still return 0 and name the missing path, and a path that leads to a plain file. A successful import should write no closing refusal line.

@@ -26,6 +26,23 @@
 
 constexpr int kDataProcessingText = 1532;
 
+// What a RunConverter code other than 0 stands for, as the log tells it.
+QString ConverterCause(int code)
+{
+    switch (code) {
+    case kConverterNotStarted:
+        return QStringLiteral("convertisseur absent ou non exécutable");
+    case kConverterTimedOut:
+        return QStringLiteral("convertisseur arrêté, délai dépassé");
+    case kConverterFailed:
+        return QStringLiteral("convertisseur terminé en erreur");
+    case kConverterNoOutput:
+        return QStringLiteral("aucun fichier CSV écrit");
+    default:
+        return QStringLiteral("cause inconnue");
+    }
+}
+
 // One storage-folder import: the job folder and the first failure.
 class folder_import {
 public:
@@ -38,13 +55,27 @@
     job_folder& folder() { return m_folder; }
     int result() const { return m_failure; }
 
-    // Every failure is logged, but only the first code is kept. result() stays 0 until fail is
-    // called.
+    // Every failure is logged and counted, but only the code and the text of the first one are
+    // kept. result() stays 0 until fail is called.
     void fail(int code, const QString& what)
     {
         WriteLog(what);
-        if (m_failure == 0)
+        ++m_failures;
+        if (m_failure == 0) {
             m_failure = code;
+            m_firstFailure = what;
+        }
+    }
+
+    // Ends the import and gives result(). After a failure the log gets a closing line: the code
+    // returned, the number of failures and the one the code comes from. A success adds nothing.
+    int finish() const
+    {
+        if (m_failure != 0) {
+            WriteLog(QStringLiteral("Import du dossier refusé : %1 (code %2, erreurs : %3, première : %4)")
+                         .arg(m_source, IntText(m_failure), IntText(m_failures), m_firstFailure));
+        }
+        return m_failure;
     }
 
     // Copies source-relative "datalog/X/X.dtl" into the job folder; the copy's
@@ -53,14 +84,24 @@
     {
         WriteLog(QStringLiteral("remotefile = ") + fileName, 1);
         const QString from = m_source + relativeFolder + QLatin1Char('/') + fileName;
-        // An absent source log is not a failure here: the caller just gets "" and skips that file.
-        if (!QFileInfo(from).isFile())
-            return {};
+        // An absent source log is not a failure here: it is logged, and the caller just gets ""
+        // and skips that file.
+        if (!QFileInfo(from).isFile()) {
+            WriteLog(QStringLiteral("Pas de journal à copier : ") + from);
+            return {};
+        }
         // makeFolder gives "" when the subfolder cannot be made, and that counts as a failed copy.
         const QString folder = m_folder.makeFolder(relativeFolder);
-        const QString to = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
-        if (to.isEmpty() || !QFile::copy(from, to)) {
-            fail(kJobFileFailed, QStringLiteral("Copie impossible : ") + from);
+        if (folder.isEmpty()) {
+            fail(kJobFileFailed, QStringLiteral("Copie impossible : %1 (sous-dossier de travail non créé : %2)")
+                                     .arg(from, relativeFolder));
+            return {};
+        }
+        const QString to = folder + QLatin1Char('/') + fileName;
+        // A QFile object rather than the static copy: it keeps the system's reason.
+        QFile sourceFile(from);
+        if (!sourceFile.copy(to)) {
+            fail(kJobFileFailed, QStringLiteral("Copie impossible : %1 (%2)").arg(from, sourceFile.errorString()));
             return {};
         }
         return to;
@@ -75,7 +116,8 @@
         const int rc = RunConverter(m_converter, copyPath, csv);
         // On failure the copy stays where it is and "" is returned.
         if (rc != 0) {
-            fail(rc, QStringLiteral("Conversion impossible : ") + copyPath);
+            fail(rc, QStringLiteral("Conversion impossible : %1 (code %2, %3)")
+                         .arg(sourceLog(copyPath), IntText(rc), ConverterCause(rc)));
             return {};
         }
         WriteLog(QStringLiteral("Supp de ") + copyPath, 1);
@@ -85,18 +127,35 @@
 
     void checkImport(const csv_import_result& r, const QString& csv)
     {
-        // The CSV is deleted whether or not it was read.
-        if (!r.read)
-            fail(kJobFileFailed, QStringLiteral("Import impossible : ") + csv);
+        // The CSV is deleted whether or not it was read, so what is wrong with it is looked for
+        // before that.
+        if (!r.read) {
+            const QString problem = SourceFileProblem(csv);
+            fail(kJobFileFailed, QStringLiteral("Import impossible : %1 (%2 : %3)")
+                                     .arg(sourceLog(csv), QFileInfo(csv).fileName(),
+                                          problem.isEmpty() ? QStringLiteral("CSV illisible") : problem));
+        }
         QFile::remove(csv);
     }
 
 private:
+    // The source log that a copy or a CSV of the job folder comes from. Both lie in the folder
+    // named like the log, "datalog/X". The failures name this path, because the job folder no
+    // longer exists when the log is read.
+    QString sourceLog(const QString& jobPath) const
+    {
+        const QString name = QFileInfo(jobPath).dir().dirName();
+        return m_source + QStringLiteral("datalog/%1/%1.dtl").arg(name);
+    }
+
     QString m_source;
     converter_options m_converter;
     job_folder m_folder;
     // 0 while every step has succeeded; otherwise the code of the first failure.
     int m_failure = 0;
+    // The logged text of that first failure, and how many failures there were in all.
+    QString m_firstFailure;
+    int m_failures = 0;
 };
 
 } // namespace
@@ -110,12 +169,18 @@
     if (!source.endsWith(QLatin1Char('/')))
         source += QLatin1Char('/');
     if (!QFileInfo(source).isDir()) {
-        WriteLog(QStringLiteral("Dossier de copie absent : ") + source);
+        // With its trailing '/' the path of a plain file is not found, so look without it.
+        const bool present = QFileInfo(source.chopped(1)).exists();
+        WriteLog((present ? QStringLiteral("Le chemin de copie n'est pas un dossier : ")
+                          : QStringLiteral("Dossier de copie absent : "))
+                 + source);
         return kJobFileFailed;
     }
     folder_import run(source, converter);
-    if (!run.folder().isValid())
-        return kJobFileFailed;
+    if (!run.folder().isValid()) {
+        run.fail(kJobFileFailed, QStringLiteral("Dossier de travail impossible à créer"));
+        return run.finish();
+    }
     // The folder's record and data are built apart from the shown ones, from a
     // fresh panel record (what its configuration log starts from: nothing of
     // the file shown before), and replace them only when the whole import
@@ -131,16 +196,24 @@
 
     // A missing config.dtl leaves the channel count from the defaults, which is checked next.
     const QString config = run.copy(QStringLiteral("datalog/config"), QStringLiteral("config.dtl"));
+    bool configRead = false;
     if (!config.isEmpty()) {
         const QString csv = run.convert(config);
-        if (!csv.isEmpty())
-            run.checkImport(ImportConfigCsv(csv, work), csv);
+        if (!csv.isEmpty()) {
+            const csv_import_result r = ImportConfigCsv(csv, work);
+            configRead = r.read;
+            run.checkImport(r, csv);
+        }
     }
     // An out-of-range count stops the import before any channel log is copied. The code returned
-    // is the first failure, which may be an earlier one.
+    // is the first failure, which may be an earlier one. The message tells whether the
+    // configuration was read, since otherwise the refused count is the default one.
     if (work.NbVoies < 1 || work.NbVoies > kMaxChannels) {
-        run.fail(kJobFileFailed, QStringLiteral("Nombre de voies refusé : %1").arg(work.NbVoies));
-        return run.result();
+        const QString origin = configRead ? QStringLiteral("config.dtl lu")
+                                          : QStringLiteral("config.dtl non lu, valeur par défaut");
+        run.fail(kJobFileFailed, QStringLiteral("Nombre de voies refusé : %1 (attendu : 1 à %2, %3)")
+                                     .arg(IntText(work.NbVoies), IntText(kMaxChannels), origin));
+        return run.finish();
     }
     const int channels = work.NbVoies;
     // Folder and file stem, zero-padded to two digits: channel 3 gives "V03", so the log is
@@ -209,7 +282,8 @@
         set.swap(fresh);
         TellLeftOutEntries(left);
     }
-    return run.result();
+    // After a failure this also logs which step the returned code comes from.
+    return run.finish();
 }
 
 } // namespace tessaly
